exitprobe says nothing about what it is doing. When a case hangs or ends with the wrong code, there is no telling which thread called exit(), which wait is stuck, or whether the case that waits for a connection ever got one. Add a way to follow a run: if CASE contains "trace", the probe should report on standard error the waits, the exit() calls and the ends of its workers and of main(), each with the thread that is speaking. Without that word, the probe must stay as silent as it is now, with the same exit codes.

The contract at the top of the file is that the probe prints nothing and ends with 7 if all is well. That suits whatever runs it, but it leaves a person with very little when a case goes wrong. The only diagnostic in the worker is the qFatal() about static data, and it covers one specific failure. A hang gives no output at all.

Hangs are the likely failure here, because the code is built out of waits. The destructor of Worker spins until _awaited is no longer above 0. doStart() spins until _allStarted is set, and then again while _exits is above 0 and no interruption is requested. runClients() calls waitForConnected() and may then call pause(), and main() ends in exec() or pause(). If the process is stuck in any of these, they all look the same from outside.

Several places also call std::exit(OK) with the same code: a worker, a handler of stateChanged, the slot on unprocessedObject, and the plain paths in runClients() and main(). When the end of the process goes wrong, the first question is which thread began it, and the exit code cannot answer that. So each of these calls should go through one small function that reports the caller and then exits with OK.

The "connected" case has a quieter weakness. The result of heap->waitForConnected() is discarded, and the function returns false when the bus is not there in time. The case then carries on and can still end with 7, although it never tried what its name promises. I do not want to change that outcome here, because a run without a QCoreApplication may legitimately stay unconnected. Instead the trace reports the client's state after the wait, using TrelanConnectionState::toString(), which gives the reason when the bus is away.

The trace has to be opt-in, since any extra output would break the promise of silence. The probe already selects its behaviour by looking for words in CASE, so "trace" fits as one more word and combines with the others. It contains none of the words that the code looks for here, so adding it does not select another case. An environment variable would also work, but it would be a second way of configuring a program that has only one.

I write with std::fprintf to stderr rather than with qInfo(). Some of these lines are reported while static objects are being destroyed, and that is exactly the phase this program examines. Sending them through Qt's log would make the trace depend on the state of the library under test. It would also make it subject to filter rules and message handlers. stderr is unbuffered by default, so a line is already out when the process hangs or aborts right after it. The thread is identified by QThread::currentThreadId(), which needs no QThread object for the caller.

The flag is a plain bool, set in main() straight after CASE is read and before any worker or client is made. It has no destructor, so it stays readable while the static objects are destroyed, and later threads only read it. The helper has no static object of its own either. That matters because the comment on _text says it is made last of what is static, and so destroyed first, and that must remain true.

Take the CASE "client-exit-trace". Today the added word means nothing, so the run prints nothing and ends with 7. Afterwards it still ends with 7, but standard error has one line, "main() calls exit()", with the thread's id in front. For a case with "worker" and "two", _exits starts at 2. The first worker lowers it to 1 and waits, the second lowers it to 0, and both go on to exit. If only one worker gets that far, the trace shows one "gets ready to call exit()" line with no "calls exit()" line after it, so the stuck wait is obvious. Today that same run is simply silent.

In the destructor I report before and after the loop, so a worker stuck waiting for the others shows the first line without the second. The decrement and the condition stay as they are. Tracing does have a cost: writing a line takes time and can shift the race that a case is about. A traced run is therefore for finding out where a failure sits, and the untraced run remains the one that counts. Without the word, the additions amount to a test of the flag and, in the "connected" case, building a few short strings that go unused.

The header comment has to say that silence now depends on the absence of "trace". A test could pin down two things: an existing case without the word still ends with 7 and leaves standard error empty, and the same case with it ends with 7 and names the caller of exit(). It should not compare the order of lines from different threads, since that order is not fixed.

@@ -1,6 +1,8 @@
 /// \file
 /// A program that calls exit() while its workers run: exitprobe CASE MSGPORT QUERYPORT.
-/// Prints nothing and ends with 7 if all is well.
+/// Prints nothing and ends with 7 if all is well. If CASE contains "trace" it also tells on
+/// standard error what its threads wait for and which of them calls exit(), each line with the
+/// id of the thread. That takes time, and so may hide a race.
 
 #include <transport.h>
 #include <trelanclient.h>
@@ -13,6 +15,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +28,22 @@
 std::atomic_int _exits {0}; // workers that have yet to call exit()
 std::atomic_bool _allStarted {false};
 std::atomic_int _awaited {0}; // workers whose ends wait for each other
+bool _traces = false; // set before any worker or client is made
+
+/// Tells what the calling thread does, if CASE contains "trace". Not by Qt's log, since it is also
+/// called while what is static is destroyed.
+void traceStep(const char *step)
+{
+    if (_traces)
+        std::fprintf(stderr, "exitprobe %p: %s\n", QThread::currentThreadId(), step);
+}
+
+/// Tells who ends the process, and ends it.
+[[noreturn]] void exitTraced(const char *step)
+{
+    traceStep(step);
+    std::exit(OK);
+}
 
 class Worker : public bus::TrelanQueryWorker
 {
@@ -32,21 +51,25 @@
     using TrelanQueryWorker::TrelanQueryWorker;
     ~Worker() override
     {
+        traceStep("a worker is being destroyed");
         for (--_awaited; _awaited > 0;)
             QThread::yieldCurrentThread();
+        traceStep("a worker has no other to wait for");
     }
     bool doStart() override
     {
         // Of what is static it is made last, and so the first to be destroyed.
         static const auto _text = QStringLiteral("on the heap %1").arg(1);
         TrelanQueryWorker::doStart();
+        traceStep("a worker has started");
         // While main() makes what is static work, its end would be a race of this program's own.
         while (_exitsInWorker && !_allStarted)
             QThread::yieldCurrentThread();
         if (_exitsInWorker && --_exits >= 0) {
+            traceStep("a worker gets ready to call exit()");
             while (_exits > 0 && !thread()->isInterruptionRequested())
                 QThread::yieldCurrentThread();
-            std::exit(OK);
+            exitTraced("a worker calls exit()");
         }
         connect(this, &QObject::destroyed, this, [] {
             if (!_text.startsWith(QLatin1Char('o')))
@@ -87,14 +110,22 @@
         for (int i = 0; i < 100; ++i)
             client->publish(QStringLiteral("probe.object"), {});
     }
-    if (what.contains("connected"))
+    if (what.contains("connected")) {
+        traceStep("main() waits for the client on the heap to connect");
         heap->waitForConnected();
+        const QString state = heap->state().toString();
+        traceStep(qPrintable(QStringLiteral("the client on the heap is ") + state));
+    }
     if (what.contains("thread"))
-        QObject::connect(heap, &bus::TrelanClient::stateChanged, [] { std::exit(OK); });
-    if (what.contains("thread") && !heap->state().isConnected()) // else it was told before
+        QObject::connect(heap, &bus::TrelanClient::stateChanged,
+                         [] { exitTraced("a handler of stateChanged() calls exit()"); });
+    if (what.contains("thread") && !heap->state().isConnected()) { // else it was told before
+        traceStep("main() pauses until the client's state changes");
         ::pause();
+    }
     if (what.contains("exit") || what.contains("thread"))
-        std::exit(OK);
+        exitTraced("main() calls exit()");
+    traceStep("main() returns");
     return OK; // which leaves the client on the heap
 }
 
@@ -105,6 +136,7 @@
 int main(int argc, char **argv)
 {
     const QByteArray what(argv[1]);
+    _traces = what.contains("trace");
     const std::unique_ptr<QCoreApplication> app(
         what.contains("noapp") ? nullptr : new QCoreApplication(argc, argv));
     if (what.contains("client"))
@@ -126,11 +158,16 @@
     }
     _allStarted = true;
     if (what.contains("slot"))
-        QObject::connect(heap, &Controller::unprocessedObject, [] { std::exit(OK); });
-    if (what.contains("slot") || (_exitsInWorker && !what.contains("return")))
+        QObject::connect(heap, &Controller::unprocessedObject,
+                         [] { exitTraced("a slot of unprocessedObject() calls exit()"); });
+    if (what.contains("slot") || (_exitsInWorker && !what.contains("return"))) {
+        traceStep(app ? "main() runs the event loop" : "main() pauses");
         return app ? QCoreApplication::exec() : ::pause();
+    }
     if (!what.contains("return"))
-        std::exit(OK);
+        exitTraced("main() calls exit()");
+    traceStep("main() deletes the controller on the heap");
     delete heap;
+    traceStep("main() returns");
     return OK;
 }
